Computing vertex normals and normalizing a mesh's stored normals each spell out the same change report to the mesh. These two copies can drift apart and tell listeners different things. Describe that report in one place, with meshes and their listeners seeing exactly what they see today.

`meshComputeNormals` and the `PointMesh` overload of `meshNormalize` end with the same three statements: they build a `MeshModification` of type `AttributesChanged`, call `normalsModified` on it and pass it to `mesh.modified`. Both functions make the same statement, namely that the vertex normals were rewritten and nothing else was. Because it is written out twice, a later change to the type or the flags could reach one function and miss the other, and listeners would then hear two different accounts of the same kind of change.

I put the three statements into one helper in the unnamed namespace and call it from both functions. It takes a `PointMesh&`, since `meshNormalize` has nothing more specific and a `CompactMesh` converts to it. `modified` is virtual, so a `CompactMesh` that arrives through the base reference still runs its own override. The `MeshModification` constructor takes a `const PointMesh*` anyway, so the recorded mesh is the same. I considered passing the flag as a pointer to member function, so that the triangle normals, which are reported with `triangleNormalsModified`, could share the helper. That makes the call harder to read just to serve one more caller, so the helper stays specific to vertex normals.

The order of the steps matters and must stay. `meshComputeNormals` calls `setNormalsComputed(true)` before it reports, so a listener that asks `getNormalsComputed` during the notification gets true. `meshNormalize` leaves that flag alone, so setting it does not belong in the helper. The early return for a mesh without normals also stays ahead of the report, so such a mesh still notifies nobody.

Take a `CompactMesh` with one triangle and one listener. At present, `meshComputeNormals` leads to one `modified` call with `AttributesChanged` and the `Normals` channel marked as modified, and a following `meshNormalize` leads to a second call with the same content. With the helper, both calls arrive with the same type and flag. A test should pin down those two notifications, and also that `meshNormalize` on a mesh without normals produces none.

@@ -116,6 +116,14 @@
     int m_numVertices, m_numTriangles;
 };
 
+/// Tells a mesh that its vertex normals were rewritten and nothing else was. Comes last, when the normals are final.
+void reportNormalsModified(PointMesh& mesh)
+{
+    MeshModification modification(&mesh, MeshModification::AttributesChanged);
+    modification.normalsModified();
+    mesh.modified(modification);
+}
+
 } // namespace
 
 void meshComputeNormals(CompactMesh& mesh)
@@ -129,10 +137,7 @@
     VertexNormals alg(mesh, mesh.getNormals());
     ThreadPool::get().run(alg);
     mesh.setNormalsComputed(true);
-
-    MeshModification modification(&mesh, MeshModification::AttributesChanged);
-    modification.normalsModified();
-    mesh.modified(modification);
+    reportNormalsModified(mesh);
 }
 
 void meshComputeTriangleNormals(CompactMesh& mesh)
@@ -167,10 +172,7 @@
     if (!normals) return;
     MeshNormalize alg(normals, mesh.getNumVertices());
     ThreadPool::get().run(alg);
-
-    MeshModification modification(&mesh, MeshModification::AttributesChanged);
-    modification.normalsModified();
-    mesh.modified(modification);
+    reportNormalsModified(mesh);
 }
 
 void meshNormalize(float* normals, int count)
